The serial transport mixes up successive openings of its port. A write still waiting when the port closes and reopens can report success for discarded bytes, and a loss noticed just before a reopen closes the new opening. Opening again while a lost port awaits closing returns true without opening anything.

Each write should report on its own bytes in its own opening: true once the device has taken them, even if the port then closes or later writes are queued, and false as soon as the port closes first or if the device is already known lost. Until the next open, a lost device should count as absent on Windows too.

The defects share one cause: code that runs on a later turn of the event loop looks at the port as it is then, not at the opening it started in. The wait in `write` asks `self && _port.isOpen() && _port.bytesToWrite() > 0`, and the lambda that closes a lost port calls `_port.close()` without any condition. Neither can tell a port that stayed open from one that was closed and opened again in the meantime.

For `write`, take 100 bytes of which 60 are still in the port's buffer. The coroutine waits for `bytesWritten` or for `drainPoll`, which is 250 ms. If the port is closed and reopened within that interval, closing drops the 60 bytes and the new opening starts with an empty buffer. When the poll wakes the coroutine, `bytesToWrite()` is 0 and `isOpen()` is true, so it returns true for bytes that never left. The contract in `ByteTransport` says false when the port closed first.

The same loop has a second flaw, because it waits for the whole buffer to drain. Suppose a 100-byte write is followed by one of 5000 bytes while the device is stalled, so 5100 bytes are buffered. When the device takes 4096 of them, the first write is long finished, yet 1004 bytes remain and its loop goes on waiting. Callers are told to bound the wait, so a caller could give up on a write that the device has already taken completely.

I give each write a position instead. The port carries a running count of the bytes it has accepted, and a write remembers that count just after its own bytes went in. The bytes taken so far are the accepted count minus `bytesToWrite()`. In the example the first write ends at 100 and the second at 5100. After the device takes 4096 bytes, the first completes with true and the second keeps waiting.

Adding up the argument of `bytesWritten` would look simpler, but I do not want to depend on how that signal lines up with the buffer. It may report bytes that had left the buffer before this write began, and counting those would complete the write too early. Computing the position from `bytesToWrite()` avoids that, and the signal only says when to look.

The poll exists only to notice that the port has closed, and `QIODevice` announces that itself with `aboutToClose`. Connecting the signal to the write's `FirstOutcome` answers false at once instead of up to 250 ms later, and it settles the reopen case because the outcome is fixed before a new opening can begin. `QSerialPort` also closes itself when it is destroyed while open, so a waiting write ends in that case too. The loop, the constant and the `QPointer` then have no purpose.

The order inside `write` matters. `flush()` may emit signals synchronously, and a receiver of the transport's error signal could close the port at that moment. The outcome is therefore watched before the flush and examined straight after it, before the port is touched again. If it is still unset, the port has not closed, so reading `_port` is safe. After the final `co_await` the coroutine uses no member, so it does not matter whether the transport still exists.

One result changes deliberately. Today, if `bytesWritten` wakes a write and the port closes before the coroutine resumes, the final `_port.isOpen()` turns the answer into false. With the first outcome kept, the write reports true, because the device did take the bytes before the close.

The loss path has the same weakness. `onPortError` sets `_lost` and defers the close by one turn, for the good reason given in its comment. If the owner closes and reopens the port before that turn comes, the lambda closes the healthy new opening and emits `resourceLost` for it. I count open attempts, remember the count when the loss is noticed, and do nothing if it has moved on. An owner that closes without reopening still gets the signal as it does today.

Testing `_lost` in the lambda would nearly suffice, since `open` resets it. It fails if the new opening is lost as well before the first lambda runs: both lambdas would then find `_lost` set, and the loss would be told twice. Comparing the attempt number avoids that. The count goes up just before `_port.open`, so an error raised by a failing open belongs to that attempt.

`open` has a related gap. Between noticing a loss and closing the port, `_port.isOpen()` is still true, so `open` returns true without opening anything, and the next turn closes the port. I keep the early return for a healthy port, but close a lost one and carry on with a real attempt. The older loss is then not told, since the caller already has the result of the new attempt. In the same interval `write` refuses at once, because a device known to be gone should not be credited with bytes.

`isPresent` shows the confusion on Windows. The other branch returns false while `_lost` is set, but the Windows branch only asks the system's port list for the port name, so a device plugged in again under the same name passes for the one that was lost. Moving the `_lost` and empty-location checks ahead of the platform split makes both branches agree. Before any open the location is empty, and the port name probably is too, so the answer there should stay false.

The two counts need a home that lives as long as the port. Members of the transport would be the obvious choice, but dynamic properties on the `QSerialPort` do the job without touching the class's interface, and an unset property reads as 0. Neither count is reset. After a close with 1004 bytes unsent the accepted count stays at 5100, and a 10-byte write in the next opening ends at 5110. It is not taken while its 10 bytes are buffered, since 5110 minus 10 is 5100.

Tests can use a pseudo-terminal whose other end does not read, with a payload large enough to leave bytes in the port's buffer. They should pin down that closing and immediately reopening gives the waiting write false, that a plain close ends it without the old delay, and that an earlier write completes while a later one still has bytes queued. For the loss path, hanging up the device and reopening before the deferred turn should leave the new opening open with no `resourceLost`. That timing is delicate, so the test probably has to drive the event loop step by step.

@@ -4,11 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
 #include <QSerialPortInfo>
 #include <QTimer>
-
-#include <chrono>
+#include <QVariant>
+
 #include <memory>
 
 #ifndef Q_OS_WIN
@@ -20,8 +19,45 @@
 
 namespace {
 
-// How often a write that waits for the device looks whether the port is still open.
-constexpr std::chrono::milliseconds drainPoll{250};
+// Counts kept on the port object as dynamic properties. They run on over all its openings and
+// are never reset; one that was not set yet reads as 0.
+//
+// How many times the port was asked to open: tells one opening from the next.
+constexpr char openingCount[] = "openingCount";
+// How many bytes the port accepted for writing, whether or not the device has taken them.
+constexpr char acceptedCount[] = "acceptedCount";
+
+qint64 countOf(const QSerialPort &port, const char *name)
+{
+    return port.property(name).toLongLong();
+}
+
+void addToCount(QSerialPort &port, const char *name, qint64 amount)
+{
+    port.setProperty(name, countOf(port, name) + amount);
+}
+
+// How many of the accepted bytes have left the port's buffer. They went to the device only as
+// long as the port stays open: closing it empties the buffer too.
+qint64 takenBytes(const QSerialPort &port)
+{
+    return countOf(port, acceptedCount) - port.bytesToWrite();
+}
+
+// The outcome of the write that ends at byte `end` of the accepted ones: true once the device
+// has taken the bytes up to there, false when the port closes first.
+std::shared_ptr<FirstOutcome> outcomeOfWrite(const QSerialPort &port, qint64 end)
+{
+    auto outcome = std::make_shared<FirstOutcome>();
+    FirstOutcome *raw = outcome.get();
+    QObject::connect(&port, &QSerialPort::bytesWritten, raw, [&port, end, raw] {
+        if (takenBytes(port) >= end)
+            raw->finish(true);
+    });
+    // A port destroyed while open closes itself first, so this ends the wait then as well.
+    QObject::connect(&port, &QSerialPort::aboutToClose, raw, [raw] { raw->finish(false); });
+    return outcome;
+}
 
 } // namespace
 
@@ -42,7 +78,12 @@
         _lost = true;
         // Closed and told on the next turn: closing inside the port's own read notification
         // would delete the notifier that is calling.
-        QTimer::singleShot(0, this, [this] {
+        // If the port was asked to open again by then, this loss says nothing about the new
+        // opening and must not end it.
+        const qint64 opening = countOf(_port, openingCount);
+        QTimer::singleShot(0, this, [this, opening] {
+            if (countOf(_port, openingCount) != opening)
+                return;
             _port.close();
             emit errorOccurred(Error::resourceLost);
         });
@@ -106,8 +147,12 @@
 
 bool SerialPortTransport::open(const QString &location)
 {
-    if (_port.isOpen())
-        return true;
+    if (_port.isOpen()) {
+        if (!_lost)
+            return true;
+        // The device is gone and the port only waits to be closed: that opening ends here.
+        close();
+    }
     _location = location;
     _lost = false;
     _port.setPortName(location);
@@ -116,6 +161,8 @@
     _port.setParity(QSerialPort::NoParity);
     _port.setStopBits(QSerialPort::OneStop);
     _port.setFlowControl(QSerialPort::NoFlowControl);
+    // Counted before the attempt: an error that the attempt itself raises belongs to it.
+    addToCount(_port, openingCount, 1);
     if (!_port.open(QIODevice::ReadWrite)) {
         setOpenFailure(failureOf(_port.error()));
         return false;
@@ -134,30 +181,39 @@
 
 QCoro::Task<bool> SerialPortTransport::write(QByteArray bytes)
 {
-    QPointer<SerialPortTransport> self(this);
-    if (!_port.isOpen() || _port.write(bytes) != bytes.size())
+    if (_lost || !_port.isOpen())
         co_return false;
+    const qint64 accepted = _port.write(bytes);
+    if (accepted > 0)
+        addToCount(_port, acceptedCount, accepted);
+    if (accepted != bytes.size())
+        co_return false;
+    const qint64 end = countOf(_port, acceptedCount);
+    // Watched from before the flush: the flush can raise an error whose receiver closes the port.
+    const auto outcome = outcomeOfWrite(_port, end);
     // Handed to the device at once, not on a later turn of the event loop: the last command
     // before the exit (the disconnect) must leave even though no later turn comes.
     _port.flush();
-    // QSerialPort writes from its buffer on later turns; the bytes count as taken once that
-    // buffer has drained.
-    while (self && _port.isOpen() && _port.bytesToWrite() > 0) {
-        auto drained = std::make_shared<FirstOutcome>();
-        QObject::connect(&_port, &QSerialPort::bytesWritten, drained.get(), [raw = drained.get()] { raw->finish(true); });
-        drained->finishAfter(drainPoll, false);
-        co_await drained->wait();
-    }
-    co_return self && _port.isOpen();
+    if (outcome->result)
+        co_return *outcome->result;
+    if (takenBytes(_port) >= end)
+        co_return true;
+    // QSerialPort writes the rest from its buffer on later turns. The transport may be gone
+    // when the wait ends, so nothing of it is used from here on.
+    co_return co_await outcome->wait();
 }
 
 bool SerialPortTransport::isPresent() const
 {
+    // A device that went away stays absent until the next open, even if another one has come
+    // to its place.
+    if (_lost || _location.isEmpty())
+        return false;
 #ifdef Q_OS_WIN
     // A COM port has no node in the file system; the system's port list knows it.
     return !QSerialPortInfo(_port.portName()).isNull();
 #else
-    if (_lost || _location.isEmpty() || !QFileInfo::exists(_location))
+    if (!QFileInfo::exists(_location))
         return false;
     return !_port.isOpen() || (isOpenedDevice() && !hasHungUp());
 #endif
